When a listening IPv6 socket also takes IPv4 clients, the peer address reported for such a client comes out in its IPv4-mapped form, for example "::ffff:127.0.0.1". Users know that client as 127.0.0.1, and the same client looks different depending on which kind of socket accepted it. Report the plain IPv4 address for these clients, and leave the text for other peers as it is.

On success, acceptConnection fills a sockaddr_storage through accept4 and hands it directly to address_parts::hostText, which formats the address by its family. On Linux an IPv6 socket bound to the any-address normally takes IPv4 clients too, unless it is restricted to IPv6. The kernel then reports the client with family AF_INET6 and an address in the ::ffff:0:0/96 range. hostText sees an IPv6 address and prints it as one, so the mapping, which is only a detail of how the listening socket was opened, ends up in the peer text. Rfc2217Server takes its client's address from this call, so that text probably reaches a user or a message somewhere above.

I want to convert the address before it is formatted, rather than trim a "::ffff:" prefix from the finished string. The prefix test would depend on how the library chooses to write the address, whereas IN6_IS_ADDR_V4MAPPED checks the bytes themselves. Changing hostText would also work, but it is shared with the Windows socket file, and I would rather not alter that side without checking it there. Restricting the listening socket to IPv6 would remove the mapped addresses as well, but it would turn away IPv4 clients that connect successfully today. So a small helper next to rawAddress and rawLength, withoutIpv4Mapping, takes a sockaddr_storage and returns one, and acceptConnection passes its result to hostText.

Take a client on the same machine that connects over IPv4 to an IPv6 listener. Its sixteen address bytes are ten zeros, two 0xff bytes, then 127, 0, 0, 1. At present `peer` becomes "::ffff:127.0.0.1". With the helper, the last four bytes are copied into a sockaddr_in with family AF_INET, and `peer` becomes "127.0.0.1", the same text that an IPv4 listener gives. If the client connects over IPv6 instead, its address is ::1, which is not mapped, so the helper returns it unchanged and `peer` is still "::1".

An address of any family other than AF_INET6 is returned at the first check, so a client on an IPv4 socket keeps its text. The four bytes are already in network order, as sin_addr expects, so they need no swapping. I also carry the port over, although the host text does not use it, because a converted address that silently lost its port would be a trap for a later caller. Copying with memcpy lets me read and build the structures without casting between address types. The failure path stays as it is: the conversion happens after the check on `fd`, so `peer` is still untouched when accept4 fails.

A test should listen on the IPv6 any-address, connect to 127.0.0.1, and expect exactly "127.0.0.1" as the peer. A second connection to ::1 should still give "::1", which guards against converting too much. Both cases need a machine with IPv6 enabled and IPv4 clients allowed on IPv6 sockets, so the test should skip itself where that is not so.

@@ -44,6 +44,26 @@
 // The length differs by family, 16 bytes for IPv4 and 28 for IPv6, so it comes from the stored
 // bytes.
 socklen_t rawLength(const SocketAddress& address) { return static_cast<socklen_t>(address.bytes.size()); }
+
+// An IPv6 listening socket that also takes IPv4 clients sees their addresses mapped into IPv6, as
+// in "::ffff:127.0.0.1". This gives back the IPv4 address behind such a mapping, and any other
+// address unchanged.
+sockaddr_storage withoutIpv4Mapping(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6) return address;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return address;
+
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes, already in network order.
+    std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+
+    sockaddr_storage result{};
+    std::memcpy(&result, &plain, sizeof plain);
+    return result;
+}
 } // namespace
 
 // On a non-blocking socket EINPROGRESS is the usual answer: the caller waits until the socket is
@@ -78,7 +98,8 @@
     // not pass that flag on. On failure `peer` is left untouched.
     const int fd = accept4(listening, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
     if (fd < 0) return kNoSocket;
-    peer = address_parts::hostText(address);
+    // An IPv4 client reads the same whether an IPv4 or an IPv6 socket accepted it.
+    peer = address_parts::hostText(withoutIpv4Mapping(address));
     return fd;
 }
 
